Checking a signature does more work than its answer needs, and the waste grows with the folder and the number of trusted keys. When the signature file is not found under its exact name, the whole folder is listed and sorted just to find one name. A named key that does not accept is parsed twice. A signature too short for any key we would believe still has each tried key parsed. Please make these checks cheaper. Verdicts and warnings must stay the same. If several file names differ only in letter case, any one of them may be taken.

There are three places where verification pays for work that it then throws away: the search for a signature file whose name differs in letter case, the handling of a named key that does not accept, and the test of one public key against one digest. The last matters most for repetition, because signature_check.cpp calls verify_digest_with_pubkey_bytes for the own key and also for other key bytes, probably once per trusted key. Whatever that function does needlessly is multiplied by the number of keys.

In signature_beside, the exact name is tried first and returned if it exists, which is already cheap. When it is missing, folder.entryList builds a QStringList of every file in the folder, and QDir sorts it by name before the loop compares a single entry. The loop wants one name and has no use for the order. In a folder of 40,000 files, looking for "report.pdf.sig" when only "report.pdf.SIG" exists means collecting and sorting 40,000 names, even if the match is the first entry that the system returns.

A QDirIterator over the same folder path with the same four filter flags gives the same set of entries one at a time. The loop can compare each name as it arrives and return at the first match, so a hit stops early and a miss costs a single pass without the list or the sort. I keep the filters exactly as they are, because QDir::System also lets through entries such as broken links, and a narrower filter could change what is found. I also keep folder.filePath(name) for the result, so the returned path has the same form.

A name filter passed to QDir is the tempting shortcut, but the existing comment rules it out: a file name may hold wildcard characters, so names have to be compared whole. Remembering a listing between calls would be wrong in another way, since a signature may appear in the folder at any moment. Walking the folder afresh avoids both problems.

One detail deserves care. If a folder holds both "a.txt.SIG" and "a.txt.Sig" but not the exact name, the first match wins, today and afterwards. QDir's default sort ignores case, so it treats these two names as equal and promises no order between them. Taking the first one in directory order therefore breaks no guarantee, although the choice could in principle differ from today's in such a folder.

For a named key, named_key_accepts passes the bytes to verify_digest_with_pubkey_bytes, which parses them, and on refusal calls warn_if_unfit, which parses the same bytes again only to examine the key. I parse once in named_key_accepts and hand the EVP_PKEY to both steps. Bytes that hold no key return false at once, without a warning, which is what the swallowed exception in warn_if_unfit amounts to now. A key that parses but is unfit, say one of 1024 bits, still gets its line on the error stream through require_fit_public_key.

To share this, I need two small helpers in the anonymous namespace. One turns the InvalidDataError from parse_rsa_pem into a null key, and it catches only that type, as the present code does, so any other failure from the first parse still propagates. The other holds the acceptance rule: rsa_verify_sha256 first, then public_key_flaw only if the signature verifies. That order keeps a search over many keys cheap, so the comment explaining it moves along with the rule. The catch of std::exception in warn_if_unfit stays, but its comment has to change, because bytes that are not a key no longer reach it.

In verify_digest_with_pubkey_bytes, some signatures can be refused before any PEM text is parsed. An RSA signature is as long as the modulus, and a key below MIN_RSA_BITS is flawed and never accepted. With MIN_RSA_BITS at 2048, anything shorter than 256 bytes is therefore refused whatever the key. Take a 128-byte signature tried against ten valid keys: the present lines parse ten keys and call rsa_verify_sha256 ten times, and every answer is false. The new lines give the same ten answers after ten size comparisons.

The bound has to be a strict less-than, since a 2048-bit key produces exactly 256 bytes and must go through the full test. A longer signature also goes on, because keys above the minimum are allowed. I do not put this shortcut in named_key_accepts: there the key has to be parsed anyway, so that an unfit one can be reported even when the signature is short.

Tests should pin down the results rather than the timing. A signature file found under a different letter case should still verify, and a name containing characters such as "[" or "*" should still be compared literally where the platform allows it. A 255-byte signature should be refused and a genuine 256-byte one accepted by its 2048-bit key. A named key of 1024 bits should still give its warning, and a named file holding no key should give none.

@@ -1,6 +1,7 @@
 #include "keys/signature_core.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include "keys/base64_lenient.h"
@@ -17,15 +18,30 @@
 
 namespace {
 
+// The RSA key the PEM text holds; null when it holds none.
+platform::PKey parse_key_or_null(const QByteArray& pem) {
+    try {
+        return parse_rsa_pem(pem).key;
+    } catch (const platform::InvalidDataError&) {
+        return nullptr;
+    }
+}
+
+// A signature "accepted" by an unfit key proves nothing (with e = 1 anyone can make one);
+// the key is examined only once it accepts, so that a search over many keys stays cheap.
+bool key_accepts(EVP_PKEY* key, const QByteArray& digest, const QByteArray& signature) {
+    return rsa_verify_sha256(key, digest, signature) && !public_key_flaw(key);
+}
+
 // The search goes on without a box, as for any key that does not accept; the error stream
 // says why the named key was passed over.
-void warn_if_unfit(const QString& key_path, const QByteArray& bytes) {
+void warn_if_unfit(const QString& key_path, EVP_PKEY* key) {
     try {
-        require_fit_public_key(parse_rsa_pem(bytes).key.get(), QDir::toNativeSeparators(key_path));
+        require_fit_public_key(key, QDir::toNativeSeparators(key_path));
     } catch (const UnfitKeyError& e) {
         platform::warning_line(QStringLiteral("verify_file_signature"), e);
     } catch (const std::exception&) {
-        // Not a key at all: it simply does not accept.
+        // The key could not be examined: it simply does not accept.
     }
 }
 
@@ -36,8 +52,11 @@
     } catch (const std::exception&) {
         return false;
     }
-    if (!verify_digest_with_pubkey_bytes(bytes, result.digest, result.signature)) {
-        warn_if_unfit(key_path, bytes);
+    // Parsed once, for the signature and for the warning alike.
+    const platform::PKey key = parse_key_or_null(bytes);
+    if (!key) return false;
+    if (!key_accepts(key.get(), result.digest, result.signature)) {
+        warn_if_unfit(key_path, key.get());
         return false;
     }
     result.signer = SignerKind::Named;
@@ -63,12 +82,16 @@
     const QString exact = get_signature_filename(file_path);
     const QFileInfo info(exact);
     if (info.exists() || info.isSymLink()) return exact;
-    // Only when the exact name is missing: a folder is listed once, and names compared whole
-    // (a name may hold wildcard characters).
+    // Only when the exact name is missing: a folder is walked once, and names compared whole
+    // (a name may hold wildcard characters). The walk takes the entries in the order the system
+    // gives them and ends at the first match, so a large folder is neither collected nor sorted.
     const QDir folder = info.dir();
     const QString wanted = info.fileName();
-    for (const QString& name :
-         folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    QDirIterator entries(folder.path(),
+                         QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
         if (name.compare(wanted, Qt::CaseInsensitive) == 0) return folder.filePath(name);
     }
     return exact;
@@ -108,15 +131,11 @@
 
 bool verify_digest_with_pubkey_bytes(const QByteArray& pub_pem, const QByteArray& digest,
                                      const QByteArray& sig_raw) {
-    platform::PKey key;
-    try {
-        key = parse_rsa_pem(pub_pem).key;
-    } catch (const platform::InvalidDataError&) {
-        return false;
-    }
-    // A signature "accepted" by an unfit key proves nothing (with e = 1 anyone can make one);
-    // the key is examined only once it accepts, so that a search over many keys stays cheap.
-    return rsa_verify_sha256(key.get(), digest, sig_raw) && !public_key_flaw(key.get());
+    // A signature is as long as the modulus of its key, and a fit key has MIN_RSA_BITS or more:
+    // a shorter signature is refused whatever the key, so the key need not be parsed.
+    if (sig_raw.size() < MIN_RSA_BITS / 8) return false;
+    const platform::PKey key = parse_key_or_null(pub_pem);
+    return key && key_accepts(key.get(), digest, sig_raw);
 }
 
 std::optional<QByteArray> own_public_key_bytes() {
